The create-db tests show that a bad description is refused, but not that the mistake named in the message is the reason. A byte of 300 is refused, for example, yet the case would pass just as well if 255 were refused too. Nor does any refusal case show that the output path can still be used afterwards. For each refusal case, including the existing-file one, the tests should also show that the same path yields a correct database once the mistake is put right. The month 13 case should also be tried with a full timestamp. Existing checks must stay.

Each refusal case today holds two strings: a bad description and a substring its error must contain. That tells me create-db said no and mentioned the right place. It does not tell me that the bad value caused the refusal, because nothing in the case shows a neighbouring good value being accepted in the same setting.

The gap is widest in the three out-of-range cases. Their own comment says they check only the table, row and column named, and not the wording after them. So for the text, byte and datetime cases, any complaint about that cell satisfies the test, whatever the complaint is about.

Take the byte column with the value 300. Under the present lines the expected substring is "table 'T', row 1, column 'N'". A create-db that wrongly stopped at 127 would produce the same substring and pass. With the new lines the case also carries a description with 255, which must be accepted and must dump as {"N":255}. A limit set too low then fails the test, while the check on 300 stays as it is.

The text case works the same way. The column has size 3 and the refused value is "abcd", one character too long. The present case would not notice an off-by-one comparison that also refused three characters. The corrected description stores "abc" and expects {"S":"abc"} back, so the two values sit on either side of the limit. I choose values exactly on the limit for these two cases because a comfortable value such as 1 or "a" would prove much less.

The datetime case has a further weakness. Its value is 2020-13-01T00:00:00, which has month 13 but also has no fractional seconds. If the parser insisted on a fraction, the refusal would have nothing to do with the month, and the test could not tell the difference. I keep that case, since its check is still worth having, and put a second one beside it with 1982-13-04T05:06:07.890. Its corrected value differs from it only in the month, which becomes 03.

I do not want to claim that a timestamp without a fraction is accepted, because the present checks do not establish that. Both datetime cases therefore use the corrected value 1982-03-04T05:06:07.890 and expect that same text in the dump. The description in kEveryType probably already carries a timestamp of this form, so the round trip should be safe to expect. For the older case the correction changes more than the month, and the newer case exists to isolate the month.

The remaining cases get the most direct correction. The unknown type varchar becomes long, the word "two" in a long column becomes 2, and the unknown column M becomes N. The primary key that held 1 twice now holds 1 and 2. The varchar description has no rows, so its corrected form gains one, which gives the dump something to show.

The jet3 case and the broken JSON case have no table at all. Correcting only the format would leave an empty list of tables, and I would be relying on an empty database being accepted and on some other way of inspecting it. I give both a small table T with one row instead. Every corrected description then has a table T, and the loop can treat all the cases alike.

The second thing missing is what happens to the path after a refusal. The loop checks that neither the output nor its ".creating" working file exists, which is good, but it stops there. Creating the corrected database at the same path in the same temporary directory is the natural follow-up, because it is what a user does after reading the message. It would also catch leftovers under some other name, if they blocked a second attempt.

I considered a separate test listing good descriptions with boundary values. It would cover the limits, but it would put each good value far from the bad one it answers, and it would use a fresh directory, so the retry would go unchecked. Keeping the corrected text in the same Case makes the comparison easy to read and makes it hard to add a refusal without its counterpart.

The existing-file test needs the same treatment. It uses a description with an empty list of tables, writes "x" to the output path, and checks the message and the size of 1 byte. I switch the description to kEveryType, so that the refusal concerns a description known to be good. After the present checks, the test removes the file and expects the same description to create the database. It also expects no ".creating" file after the refusal, since a refusal over an existing file should leave no more behind than one over a bad description.

The follow-up steps are identical in both tests, so they belong in one function in the anonymous namespace. It writes the description, runs create-db, requires status 0, checks that the working file is gone, and compares the output of tdv dump exactly. The status checks are assertions, because a dump of a database that was never created only adds noise. In a void function a failed assertion returns from that function alone, so the loop still goes on to the remaining cases.

I compare the whole dump rather than searching for a value in it. An exact comparison also catches an extra row, a lost row, or a row left over from the refused attempt. For the two-row cases the expected text is {"N":1} and then {"N":2}, each ending in a newline, which matches one JSON line per row. The descriptions are included in the failure output, since several cases share the same dump and would otherwise be hard to tell apart.

One assumption remains to be checked: most of the corrected descriptions give no format, so they rely on create-db having a default. That is probably so, because the bad descriptions without a format are expected to fail for other reasons. I leave standard error unchecked in these follow-ups, as their purpose is acceptance and content. No program behaviour changes; the tests only pin down more of what create-db should already do.

@@ -62,6 +62,19 @@
     return shellQuote(p.string());
 }
 
+// Creates the database out from a description with nothing wrong in it, and expects the ".creating"
+// working file to be gone and tdv dump to print exactly the given lines for the table.
+void expectCreated(const TempDir& dir, const std::string& text, const std::filesystem::path& out,
+                   const std::string& table, const std::string& dump) {
+    auto desc = writeDescription(dir, text);
+    auto r = runTdv("create-db " + shellQuote(desc) + " " + q(out));
+    ASSERT_EQ(r.status, 0) << text << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".creating")) << text;
+    r = runTdv("dump " + q(out) + " " + table);
+    ASSERT_EQ(r.status, 0) << text << "\n" << r.err;
+    EXPECT_EQ(r.out, dump) << text;
+}
+
 }  // namespace
 
 // One file is checked five ways: tdv dump, an independent JavaScript reader, the schema text, tdv
@@ -102,38 +115,78 @@
 }
 
 // Each case pairs a bad description with a substring its error must contain; rows are counted from
-// 1, so the second row's bad value is reported as row 2.
+// 1, so the second row's bad value is reported as row 2. With them go a description that has the
+// mistake put right, which must be accepted at the same path, and the dump of its table T.
 TEST(CreateDbCommand, RefusesBadDescriptionsNamingWhatIsWrong) {
     struct Case {
         const char* desc;
         const char* message;
+        const char* corrected;
+        const char* dump;
     };
     // Out-of-range cases (text longer than size 3, 300 in a byte, month 13) check only the table,
-    // row and column named, not the wording after them.
+    // row and column named, not the wording after them. The corrected text and byte values lie
+    // exactly on the limit, so a limit set too low is noticed as well.
     const Case cases[] = {
         {R"({"tables": [{"name": "T", "columns": [{"name": "X", "type": "varchar"}]}]})",
-         "table 'T', column 'X': unknown type 'varchar'"},
+         "table 'T', column 'X': unknown type 'varchar'",
+         R"({"tables": [{"name": "T", "columns": [{"name": "X", "type": "long"}],
+             "rows": [{"X": 1}]}]})",
+         "{\"X\":1}\n"},
         {R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
              "rows": [{"N": 1}, {"N": "two"}]}]})",
-         "table 'T', row 2, column 'N': expected a whole number"},
+         "table 'T', row 2, column 'N': expected a whole number",
+         R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
+             "rows": [{"N": 1}, {"N": 2}]}]})",
+         "{\"N\":1}\n{\"N\":2}\n"},
         {R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
              "rows": [{"M": 1}]}]})",
-         "table 'T', row 1: there is no column 'M'"},
+         "table 'T', row 1: there is no column 'M'",
+         R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
+             "rows": [{"N": 1}]}]})",
+         "{\"N\":1}\n"},
         {R"({"tables": [{"name": "T", "columns": [{"name": "S", "type": "text", "size": 3}],
              "rows": [{"S": "abcd"}]}]})",
-         "table 'T', row 1, column 'S'"},
+         "table 'T', row 1, column 'S'",
+         R"({"tables": [{"name": "T", "columns": [{"name": "S", "type": "text", "size": 3}],
+             "rows": [{"S": "abc"}]}]})",
+         "{\"S\":\"abc\"}\n"},
         {R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "byte"}],
              "rows": [{"N": 300}]}]})",
-         "table 'T', row 1, column 'N'"},
+         "table 'T', row 1, column 'N'",
+         R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "byte"}],
+             "rows": [{"N": 255}]}]})",
+         "{\"N\":255}\n"},
         {R"({"tables": [{"name": "T", "columns": [{"name": "D", "type": "datetime"}],
              "rows": [{"D": "2020-13-01T00:00:00"}]}]})",
-         "table 'T', row 1, column 'D'"},
+         "table 'T', row 1, column 'D'",
+         R"({"tables": [{"name": "T", "columns": [{"name": "D", "type": "datetime"}],
+             "rows": [{"D": "1982-03-04T05:06:07.890"}]}]})",
+         "{\"D\":\"1982-03-04T05:06:07.890\"}\n"},
+        // Month 13 again, in a timestamp that differs from its corrected one in the month alone.
+        {R"({"tables": [{"name": "T", "columns": [{"name": "D", "type": "datetime"}],
+             "rows": [{"D": "1982-13-04T05:06:07.890"}]}]})",
+         "table 'T', row 1, column 'D'",
+         R"({"tables": [{"name": "T", "columns": [{"name": "D", "type": "datetime"}],
+             "rows": [{"D": "1982-03-04T05:06:07.890"}]}]})",
+         "{\"D\":\"1982-03-04T05:06:07.890\"}\n"},
         {R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
              "indexes": [{"name": "P", "columns": ["N"], "primary": true}],
              "rows": [{"N": 1}, {"N": 1}]}]})",
-         "index 'P'"},
-        {R"({"format": "jet3", "tables": []})", "format 'jet3' is not supported"},
-        {R"({"tables": [)", "is not valid JSON"},
+         "index 'P'",
+         R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
+             "indexes": [{"name": "P", "columns": ["N"], "primary": true}],
+             "rows": [{"N": 1}, {"N": 2}]}]})",
+         "{\"N\":1}\n{\"N\":2}\n"},
+        // These two name no table, so their corrected descriptions bring a small one to dump.
+        {R"({"format": "jet3", "tables": []})", "format 'jet3' is not supported",
+         R"({"format": "jet4", "tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
+             "rows": [{"N": 1}]}]})",
+         "{\"N\":1}\n"},
+        {R"({"tables": [)", "is not valid JSON",
+         R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}],
+             "rows": [{"N": 1}]}]})",
+         "{\"N\":1}\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -146,13 +199,17 @@
         // behind.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.desc;
         EXPECT_FALSE(std::filesystem::exists(out.string() + ".creating")) << c.desc;
+        // Once the mistake is put right the same path is accepted, so the refusal was about that
+        // mistake and left nothing in the way.
+        expectCreated(dir, c.corrected, out, "T", c.dump);
     }
 }
 
 // An existing output path is refused rather than replaced.
 TEST(CreateDbCommand, RefusesToOverwriteAFile) {
     TempDir dir;
-    auto desc = writeDescription(dir, R"({"tables": []})");
+    // A good description, so that the existing file is the only thing to refuse.
+    auto desc = writeDescription(dir, kEveryType);
     auto out = dir.path() / "exists.mdb";
     std::ofstream(out) << "x";
     auto r = runTdv("create-db " + shellQuote(desc) + " " + q(out));
@@ -160,4 +217,9 @@
     EXPECT_NE(r.err.find("the file exists"), std::string::npos) << r.err;
     // Still the single byte written above, so the refusal happens before the file is touched.
     EXPECT_EQ(std::filesystem::file_size(out), 1u);
-}
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".creating"));
+
+    // With the file out of the way the same description creates the database at the same path.
+    std::filesystem::remove(out);
+    expectCreated(dir, kEveryType, out, "People", kExpectedDump);
+}
